The check on marker labels that are left out for want of room only asks that each text is found two pixels from its column. It would also pass if the pointer were offered left-out labels everywhere, or labels that are in fact drawn. Please cover both, and cover zooming in until two labels have room and back out again, so that wrong hover texts don't go unnoticed.

The loop over graph.hiddenLabels() makes one demand of each entry: hiddenLabelsNear(h.px + 2, 0) must contain h.text. That is a one-sided check. Take a left-out label at column 200. The present line asks for column 202 and passes if the text is in the list. It passes just as well if the lookup ignores the column and returns every left-out label. It also passes if the label is listed as left out although it has an outline on the plot. Either fault would give the user a wrong hint under the pointer.

The second fault can be caught inside that loop, because a HiddenLabel carries its data x and labelOutlines() is keyed by data x. So each hidden entry must have no outline under h.x. I don't test the column lookup there, because in a crowded plot another left-out label may well stand a few pixels away, and an empty answer at some chosen column can't be promised. That needs a plot with exactly one left-out label, which is why I write a separate test.

The new test, LeftOutLabelsFollowTheZoom, uses two points at 5.0 and 5.05 in a plot of 300 by 60 pixels. On the scale 0 to 10 they lie 0.005 of the axis apart, which is less than two pixels, so only one label should fit. With priorities 5 and 1, "first" stays and "second" is left out. At h.px the lookup must give exactly "second", and at the left and right edges of the data area it must give nothing. Both edges are far from the middle, where the two points lie, and CGraph describes the lookup as reaching within a few pixels of the column.

CGraph also describes hiddenLabels() as what the last curve pass left out, so one CGrapher is drawn three times: whole scale, zoomed in, whole scale again. On the scale 4.9875 to 5.1125 the first point lies at a tenth of the width and the second at half. Short texts should therefore stand side by side without any vertical room. Both outlines must then exist, hiddenLabels() must be empty, and the lookup at the second marker must return nothing. The last step shows that the list is filled again after it was empty, and that the outline of "second" from the zoomed draw does not linger. I zoom instead of enlarging the plot because the size then stays the same, and only the horizontal distance between the points changes.

The size of hiddenLabels() is an ASSERT, since the code after it reads first(). SCOPED_TRACE names the scale in use, although the two whole-scale rounds share one name. The check at h.px + 2 stays as it is, and the new expectations need only members that CGrapher and CGraph already declare. What still has to be checked is that both short labels fit at the plot's font size, which I expect from the distance of four tenths of the axis.

@@ -82,8 +82,11 @@
     if (r.width <= 800) {
       EXPECT_GT(graph.hiddenLabels().size(), 0);
     }
-    for (const CGraph::HiddenLabel& h : graph.hiddenLabels())
+    for (const CGraph::HiddenLabel& h : graph.hiddenLabels()) {
       EXPECT_TRUE(g.hiddenLabelsNear(h.px + 2, 0).contains(h.text));
+      EXPECT_FALSE(graph.labelOutlines().contains(h.x))
+          << h.text.toStdString() << " is drawn, yet listed as left out";
+    }
   }
 }
 
@@ -117,6 +120,39 @@
     ASSERT_EQ(graph.hiddenLabels().size(), 1);
     const double keptX = QLatin1String(c.kept) == QLatin1String("first") ? 5.0 : 5.05;
     EXPECT_TRUE(graph.labelOutlines().contains(keptX));
+  }
+}
+
+// The labels at hand for the pointer are those the last draw left out:
+// none once zooming in gives both labels room, the less important one again
+// after zooming out, and that one only near its own marker.
+TEST(PlotRoom, LeftOutLabelsFollowTheZoom) {
+  CGrapher g;
+  g.setBackground(Qt::white, Qt::white, 0);
+  g.setAxisTitles(QString(), QString(), 0);
+  g.addCurveData(5.0, 5, 0, 0);
+  g.addCurveData(5.05, 5, 0, 0);
+  g.setMarkerAttribute(CGrapher::MT_Dot, Qt::black, 1, 0, 0);
+  g.setCustomLabels({"first", "second"}, 0, 0);
+  g.setCustomLabelPriorities({5, 1}, 0, 0);
+  for (bool zoomed : {false, true, false}) {
+    SCOPED_TRACE(zoomed ? "zoomed in" : "whole scale");
+    // Zoomed in, the points lie at a tenth and at half of the width.
+    g.setScale(zoomed ? 4.9875 : 0, zoomed ? 5.1125 : 10, 0, 10, 0);
+    draw(g, 300, 60);
+    const CGraph& graph = *g.findGraph(0);
+    EXPECT_TRUE(graph.labelOutlines().contains(5.0));
+    EXPECT_EQ(graph.labelOutlines().contains(5.05), zoomed);
+    ASSERT_EQ(graph.hiddenLabels().size(), zoomed ? 0 : 1);
+    if (zoomed) {
+      EXPECT_TRUE(g.hiddenLabelsNear(g.DC2WCx(5.05, 0), 0).isEmpty());
+      continue;
+    }
+    const int px = graph.hiddenLabels().first().px;
+    EXPECT_EQ(g.hiddenLabelsNear(px, 0), QStringList(QStringLiteral("second")));
+    const QRect area = dataRect(g);
+    EXPECT_TRUE(g.hiddenLabelsNear(area.left(), 0).isEmpty());
+    EXPECT_TRUE(g.hiddenLabelsNear(area.right(), 0).isEmpty());
   }
 }
 
